The command progress tests record only the last values a command tells. A total told twice or after the first entry, more bytes done than an entry holds, or a call from a packing thread can all go unnoticed. The thread count is never varied either, although the big file is there to be packed in pieces. Please make the tests hold commands to those rules of the progress interface, with `a` and `u` also run on one and four threads. Also check that `t`, `x` and `e` tell no total when nothing is shown, and that showing progress changes neither the archive `a` writes nor the log of `t`.

`RecordedProgress` is the stand-in display that the command tests hand to `Execute`. Today its `Total` overwrites `total`, its `Entry` overwrites the record under the entry's name, and its `EntryDone` overwrites `done`. After the command has finished, the test can therefore compare only final values, and nothing about the order, the number or the origin of the calls survives.

The `Progress` interface promises more than final values. The total is told once and before the first entry, every call comes from the thread that runs the command, and `EntryDone` carries the bytes of the current entry that are done. `ProgressLine` relies on the thread rule, because it is documented as calling its writer and its clock only from that thread and from its destructor. A command that broke one of these promises could spoil the terminal line while these tests still passed.

A concrete input shows the gap. Suppose a command calls `Total(1)` and later `Total(2172473)`, the second number being `kText + kRandom + kBig`. The present recorder ends with 2172473 and the comparison succeeds. With the new recorder the second call finds that `total` already has a value, so the expectation inside `Total` fails and says that the total was told twice.

The same holds for the bytes of an entry. If `a.txt` is announced with 1000 bytes and the command tells 4000 done and then 1000, the present `done` ends at 1000, which equals `bytes`, and the test passes. A user would have seen the percentage run too far ahead in between. The new `EntryDone` compares each value with `current->bytes`, so the 4000 fails at the moment it is told.

I must not go further and require the values to rise. The interface explicitly allows `EntryDone` to start again from 0, because a file that packing does not make smaller is read once more to be stored. The random data in `sub/b.bin` is there for exactly that situation. An upper bound is correct for both passes, while a check for growing values would reject documented behaviour.

There is also a weakness in the recorder itself. `EntryDone` dereferences `current` unconditionally, so a command that told bytes before any entry would crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure and leaves the function before the dereference. `Total` can use the same pointer to detect that an entry has already been reached.

I considered keeping a list of all calls and examining it after the command. That would give the same answers, but each test would need code to walk the list, and the offending call would be reported long after it happened. Expectations inside the recorder apply to every test that uses it without further code. The cost is that such a failure does not know which command was running, so I put a `SCOPED_TRACE` with the case's description around each run of the table's cases.

For the thread rule, the recorder remembers the id of the thread that constructs it and compares it in each of the three calls that tell something. The tests construct the recorder and call `Execute` on the same thread, so this is the thread that runs the command. I leave the recorder without a mutex, since calls from several threads are the very fault it looks for. If that fault occurred, the recorded values could be damaged too, but the test would already have failed.

That check is only worth much if the number of threads varies. The comment above `kBig` says that its bytes count as the pieces are written, however many threads packed them, yet the existing `a` and `u` lines next to the table's new rows give no `-t` switch. The default is 0, which takes every processor, so the coverage depends on the machine. With `-t1` and `-t4` in explicit rows, both the single-threaded and the parallel way are requested everywhere, and the expected totals and entries are the same as without the switch.

I limit the switch to `a` and `u`, because the command language describes it as the number of threads that pack and compare. Repeating `t`, `x` and `e` with it would probably exercise nothing new. The `a` rows keep `-r2` and so expect the folder `sub` with 0 bytes, while the `u` rows use `-r1` and expect only the three files.

The other half of the interface is `Shown`. It says that walking an archive's headers just to total its entries is skipped when nothing is shown, but the present recorder always answers true. I give its constructor a `shown` argument that defaults to true, so the existing construction keeps its meaning. With false, `t A.LZH` should leave `total` empty, where the shown run of the same command tells 2172473. I check only the total there, because the interface does not say that entries go untold to a silent display.

A display should also have no influence on the work itself. One new test packs the same `src` tree twice, once with the recorder and once with the base `Progress`, and compares the two archives byte for byte. Using one tree matters, because two trees would have different modification times. The test first asserts that the archive is not empty, since `Read` returns an empty string for a missing file and two missing archives would compare equal. The comparison goes through `EXPECT_TRUE`, so a failure does not print binary data. It then runs `t A.LZH` both ways and compares the log texts, with a fresh recorder for each command because one recorder accepts only one total.

Three tests now need the same files and the same `A.LZH`, so the preparation moves out of the loop into `WriteTreeAndArchive`. It keeps the contents, the random seed, the silent packing and the later `new/a.txt` as they are. A failed `ASSERT_EQ` inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there as the loop did before. One small difference is that the command's own log no longer starts with the text of the preparing `a`, which makes a failure message shorter.

Two things remain to be confirmed by running the suite: that every command already keeps these rules, and that the extra runs are cheap. I expect the first because the rules come straight from the interface's documentation. The second is likely, since each run handles little more than 2 MiB of source data. The only new include is `<thread>`, for the thread ids.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 
 #include "api/progress_line.h"
 #include "command/commands.h"
@@ -103,19 +104,45 @@
   uint64_t done = 0;  // the last EntryDone
 };
 
+// Records what one command tells, and fails the test at a call that breaks a rule of
+// command/progress.h: every call from the thread that runs the command, the total once and
+// before the first entry, no more of an entry done than it holds.
 class RecordedProgress final : public lha::command::Progress {
  public:
-  bool Shown() const override { return true; }
-  void Total(uint64_t bytes) override { total = bytes; }
+  explicit RecordedProgress(bool shown = true) : shown_(shown) {}
+
+  bool Shown() const override { return shown_; }
+  void Total(uint64_t bytes) override {
+    CheckThread();
+    EXPECT_FALSE(total.has_value()) << "the total is told twice";
+    EXPECT_EQ(current, nullptr) << "the total is told after an entry";
+    total = bytes;
+  }
   void Entry(const std::string& name, uint64_t bytes) override {
+    CheckThread();
     entries[name] = {bytes, 0};
     current = &entries[name];
   }
-  void EntryDone(uint64_t bytes) override { current->done = bytes; }
+  void EntryDone(uint64_t bytes) override {
+    CheckThread();
+    ASSERT_NE(current, nullptr) << "bytes are told done before any entry";
+    // It may start again from 0 (a file stored after all), but never passes the entry's size.
+    EXPECT_LE(bytes, current->bytes) << "more is told done than the entry holds";
+    current->done = bytes;
+  }
 
   std::optional<uint64_t> total;
   std::map<std::string, Told> entries;
   Told* current = nullptr;
+
+ private:
+  void CheckThread() const {
+    EXPECT_EQ(std::this_thread::get_id(), thread_) << "told from another thread";
+  }
+
+  const bool shown_;
+  // The thread that made this object: the tests run the command on it too.
+  const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 struct CommandCase {
@@ -129,6 +156,22 @@
 // are written, however many threads packed them.
 constexpr uint64_t kText = 1000, kRandom = 70000, kBig = 2 * kMiB + 4321;
 
+// Makes what the commands work on in `tmp`, the current folder: the files of src, A.LZH packed
+// from them with nothing shown, and a changed a.txt in new.
+void WriteTreeAndArchive(const testing_support::TempDir& tmp) {
+  tmp.Write("src/a.txt", std::string(kText, 'a'));
+  // Random bytes: packed, found no smaller, stored.
+  tmp.Write("src/sub/b.bin", testing_support::Random(kRandom, 7));
+  tmp.Write("src/big.dat", std::string(kBig, 'b'));
+  lha::command::OutputLog log(1 << 16);
+  lha::command::Progress silent;
+  ASSERT_EQ(lha::command::Execute(platform::Env::Default(), "a -r1 -x1 A.LZH src\\ *.*", log,
+                                  silent),
+            0)
+      << log.text();
+  tmp.Write("new/a.txt", std::string(kText, 'z'));  // a.txt's size, other bytes
+}
+
 TEST(CommandProgress, TotalsAndEntriesOfEachCommand) {
   const CommandCase cases[] = {
       {"a packs the files; folders hold no data",
@@ -139,6 +182,22 @@
        "u -r1 -x1 A.LZH src\\ *.*",
        kText + kRandom + kBig,
        {{"a.txt", kText}, {"big.dat", kBig}, {"sub/b.bin", kRandom}}},
+      {"a tells the same with one thread",
+       "a -r2 -x1 -t1 NEW.LZH src\\ *.*",
+       kText + kRandom + kBig,
+       {{"a.txt", kText}, {"big.dat", kBig}, {"sub", 0}, {"sub/b.bin", kRandom}}},
+      {"a tells the same with four threads",
+       "a -r2 -x1 -t4 NEW.LZH src\\ *.*",
+       kText + kRandom + kBig,
+       {{"a.txt", kText}, {"big.dat", kBig}, {"sub", 0}, {"sub/b.bin", kRandom}}},
+      {"u tells the same with one thread",
+       "u -r1 -x1 -t1 A.LZH src\\ *.*",
+       kText + kRandom + kBig,
+       {{"a.txt", kText}, {"big.dat", kBig}, {"sub/b.bin", kRandom}}},
+      {"u tells the same with four threads",
+       "u -r1 -x1 -t4 A.LZH src\\ *.*",
+       kText + kRandom + kBig,
+       {{"a.txt", kText}, {"big.dat", kBig}, {"sub/b.bin", kRandom}}},
       {"u packs again a file found changed", "u -x1 A.LZH new\\ a.txt", kText, {{"a.txt", kText}}},
       {"t unpacks every entry",
        "t A.LZH",
@@ -152,17 +211,11 @@
       {"e skips the folders", "e A.LZH out\\ sub\\*.*", kRandom, {{"sub/b.bin", kRandom}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // for what RecordedProgress finds wrong
     testing_support::TempDir tmp(/*enter=*/true);
-    tmp.Write("src/a.txt", std::string(kText, 'a'));
-    // Random bytes: packed, found no smaller, stored.
-    tmp.Write("src/sub/b.bin", testing_support::Random(kRandom, 7));
-    tmp.Write("src/big.dat", std::string(kBig, 'b'));
+    ASSERT_NO_FATAL_FAILURE(WriteTreeAndArchive(tmp));
     platform::Env& env = platform::Env::Default();
     lha::command::OutputLog log(1 << 16);
-    lha::command::Progress silent;
-    ASSERT_EQ(lha::command::Execute(env, "a -r1 -x1 A.LZH src\\ *.*", log, silent), 0)
-        << log.text();
-    tmp.Write("new/a.txt", std::string(kText, 'z'));  // a.txt's size, other bytes
 
     RecordedProgress told;
     ASSERT_EQ(lha::command::Execute(env, c.command_line, log, told), 0) << c.what << log.text();
@@ -176,4 +229,41 @@
   }
 }
 
+// The archive's headers are walked for a total only when there is a display to show it.
+TEST(CommandProgress, NoTotalOfAnArchiveWhenNothingIsShown) {
+  for (const char* command_line : {"t A.LZH", "x A.LZH out\\", "e A.LZH out\\ sub\\*.*"}) {
+    SCOPED_TRACE(command_line);
+    testing_support::TempDir tmp(/*enter=*/true);
+    ASSERT_NO_FATAL_FAILURE(WriteTreeAndArchive(tmp));
+    lha::command::OutputLog log(1 << 16);
+    RecordedProgress told(/*shown=*/false);
+    ASSERT_EQ(lha::command::Execute(platform::Env::Default(), command_line, log, told), 0)
+        << log.text();
+    EXPECT_FALSE(told.total.has_value());
+  }
+}
+
+TEST(CommandProgress, ShowingItChangesNeitherArchiveNorLog) {
+  testing_support::TempDir tmp(/*enter=*/true);
+  ASSERT_NO_FATAL_FAILURE(WriteTreeAndArchive(tmp));
+  platform::Env& env = platform::Env::Default();
+  lha::command::Progress silent;
+
+  lha::command::OutputLog log(1 << 16);
+  RecordedProgress packing;
+  ASSERT_EQ(lha::command::Execute(env, "a -r2 -x1 SHOWN.LZH src\\ *.*", log, packing), 0)
+      << log.text();
+  ASSERT_EQ(lha::command::Execute(env, "a -r2 -x1 SILENT.LZH src\\ *.*", log, silent), 0)
+      << log.text();
+  const std::string archive = tmp.Read("SHOWN.LZH");
+  ASSERT_FALSE(archive.empty());
+  EXPECT_TRUE(archive == tmp.Read("SILENT.LZH"));  // not EXPECT_EQ: it would print the bytes
+
+  lha::command::OutputLog shown_log(1 << 16), silent_log(1 << 16);
+  RecordedProgress testing;
+  ASSERT_EQ(lha::command::Execute(env, "t A.LZH", shown_log, testing), 0) << shown_log.text();
+  ASSERT_EQ(lha::command::Execute(env, "t A.LZH", silent_log, silent), 0) << silent_log.text();
+  EXPECT_EQ(shown_log.text(), silent_log.text());
+}
+
 }  // namespace
